The tests for writing an export file only look at overwriting a file that already exists, and they only read that one file back. Nothing covers a first export, where the target name is still free, and a stray temporary file in the user's folder would go unnoticed. Please extend the write tests so that they pin down what the folder holds after a successful write and after a failed one. They should cover a target that does not exist yet, and a file from an earlier export lying beside it.

The opening comment of these tests describes the write as one that either replaces the whole file or leaves it alone. That wording matches the existing case, which ends by opening the target again after a refused write and expecting the bytes "id\n1". This check says something about the target's content but nothing about the folder around it. A user who exports to a new name each time depends on a path that this case does not exercise.

As I know the contract of writeFileAtomically, the bytes go to a temporary file next to the target, which takes the target's name only once it is complete. This gives two outcomes that can be observed from outside. After a success the temporary name is gone, and after a failure the folder holds what it held before. Reading only the target back cannot confirm either of them.

Suppose a regression copied the bytes into place and forgot to remove the temporary file, so that the folder held out.csv and a hidden .out.csv.tmp. The present final check still reads "id\n1" from out.csv and passes. With a listing of the folder, the actual value is the two names while the expected value is the single name out.csv, so the test fails and prints the stray name.

I therefore want a small helper, filesIn, that returns the file names of a QTemporaryDir. It has to ask for hidden files explicitly, because a temporary file may well start with a dot and a plain QDir::Files listing would skip it. I include QDir::System as well, so that odd entries such as a dangling link also show up. Sorting by QDir::Name makes the expected list independent of the order in which the file system returns its entries. Checking for one particular temporary name would be weaker, since the contract does not promise any name.

In the existing case, one listing after the permissions are restored is enough. Whatever the earlier successful write left behind would still be there at that point, so the same check covers both the success and the refusal. A second listing between the two writes would only narrow down which of them was at fault, and I do not think that is worth the extra lines.

The first export gets a test of its own, with earlier.csv already in the folder. The document has the header id and name and one row whose name is "Crème\r\nbrûlée". The file has to hold the header line, a line feed, then 1, a comma and the name in double quotes, with the carriage return and the line feed both intact and the accented letters in UTF-8. I spell out these bytes instead of comparing with document.utf8() again, so that the test also fails if the text itself goes wrong. Afterwards the folder must hold exactly earlier.csv and out.csv, and earlier.csv must still read "id\n7".

The failed first export needs the same precautions as the existing refusal. The folder loses its write permission, and storage::WithoutFileOverride is in scope during the call, because a run as root would otherwise ignore that permission. The scope closes before the permission is given back and the folder is listed. The expected result is an empty list: neither an out.csv nor a partial file under some other name. Restoring the permission also lets QTemporaryDir clean up after itself.

I leave out a target whose parent folder is missing, because the contract does not say whether the folder would be created, and a test should not settle that by accident. The program itself needs no change, as these checks only state what the write already promises. The opening comment does need new wording, since the tests now cover files that did not exist before and the state of the whole folder. It should say that the write puts the whole file in place or leaves the folder as it was.

@@ -1,8 +1,8 @@
 /*
  * Checks how CSV text is formed and how it reaches the disk. Cells are guarded and quoted one by
  * one, and a document joins them into lines. The remaining tests cover the suggested file name, a
- * write that either replaces the whole file or leaves it alone, and the order of tag names within
- * a cell.
+ * write that either puts the whole file in place or leaves the folder as it was, and the order of
+ * tag names within a cell.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
     QString cell;
     QString written;
 };
+
+// The names of the files in a folder, sorted. Hidden ones count too, since a temporary file may
+// well be hidden.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
 
 TEST(CsvCell, GuardsFormulasThenQuotes)
 {
@@ -100,8 +107,44 @@
     }
     // Write permission comes back so that the temporary folder can be removed at the end.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Neither the write that succeeded nor the one that failed left a temporary file behind.
+    EXPECT_EQ(filesIn(dir), QStringList{u"out.csv"_s});
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("id\n1"));
+}
+
+TEST(CsvFileWrite, CreatesAMissingFileBesideAnEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString earlierPath = dir.filePath(u"earlier.csv"_s);
+    ASSERT_TRUE(writeFileAtomically(earlierPath, "id\n7"));
+
+    CsvDocument document({u"id"_s, u"name"_s});
+    document.addRow({u"1"_s, u"Crème\r\nbrûlée"_s});
+    const QString path = dir.filePath(u"out.csv"_s);
+    ASSERT_TRUE(writeFileAtomically(path, document.utf8()));
+    EXPECT_EQ(filesIn(dir), (QStringList{u"earlier.csv"_s, u"out.csv"_s}));
+
+    // The line break inside the cell reaches the disk as it is, carriage return included.
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("id,name\n1,\"Crème\r\nbrûlée\""));
+    QFile earlier(earlierPath);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("id\n7"));
+}
+
+TEST(CsvFileWrite, FailedFirstWriteLeavesNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    {
+        storage::WithoutFileOverride asUser;
+        const Result<void> failed = writeFileAtomically(dir.filePath(u"out.csv"_s), "id\n1");
+        EXPECT_FALSE(failed);
+    }
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(filesIn(dir), QStringList());
 }
 
 TEST(CsvTagOrder, CodePointOrderOfCanonicalForms)
